The XML text tests check `escapeXmlContent` only as a finished result. `replaceNonXmlCharacters` and `isForbiddenInXml` are never called directly, `escapeXmlText` has a single check, and no test parses escaped content to see what the reader gets. A fault in one step is therefore hard to place, and disagreement with the reader goes unnoticed.

Please cover each of the four functions directly, hold both steps to the table of well-formed sequences, and show that escaped element content reads back as the replaced text, apart from white space, from memory and from a file. Keep the existing checks.

The header describes a small chain. `replaceNonXmlCharacters` turns every byte outside valid UTF-8, and every character that XML forbids, into '?'. `escapeXmlText` then turns "&", "<" and ">" into entities, and `escapeXmlContent` is the second applied to the first. The tests look at the end of that chain. The table of cases has a `text` and an `escaped` member, and its loop compares only `escapeXmlContent(c.text)`.

That leaves the middle of the chain without a name. If a case fails, the failure does not say whether the replacement or the escape is wrong. `replaceNonXmlCharacters` is also a public function with a contract of its own, so it deserves a direct check, whether or not `escapeXmlContent` calls it internally as its comment suggests.

The exhaustive test has the same limit. `referenceContent` decides on '?' and picks the entity inside one loop, and `check` compares the combined result alone. The table of well-formed sequences says nothing about entities, so mixing the two makes the reference less plain than it could be.

I want each case to hold three texts: the input, the replaced text and the escaped text. For most rows the last two are equal, and the rows with markup show the difference. Take "\xf0\x9f<", a four-byte character cut after two bytes. Today the row states only "??&lt;". With the extra column it also states that the replacement alone gives "??<", so the "<" must survive the first step untouched and become an entity in the second.

I could derive the replaced text from the escaped one by undoing the entities, which would save a column. I prefer literals, because a derived expectation would need code that can itself be wrong, and a reader can compare three literals at a glance. The table moves to namespace scope, as `kHiddenShapes` already does, because several tests use it.

Two new rows are worth having. "&amp;&#38;" already looks like a pair of references, and its escaped form must be "&amp;amp;&amp;#38;", since the functions take text and not markup. A zero byte between two letters, "a\0b" with length 3, must become "a?b", which shows that the text does not end there. The existing controls row has its zero byte only at the end.

Replacement should also be stable: its result holds only valid characters, so running it again must change nothing. That follows from the contract and costs one more comparison per case. For `escapeXmlText` I keep the Latin-1 check and add two more: an ampersand that begins an entity is escaped again, and a zero byte passes through, because this function promises only the three entities.

`isForbiddenInXml` takes one byte, so all 256 values can be tried. The true ones are those below 0x20 other than tab, line feed and carriage return. The byte 0x7F is the one to watch, since it is often counted as a control character, but the controls row already expects it to stay. For bytes below 0x80 I also compare with `replaceNonXmlCharacters`, because there a byte is a whole character and the two functions must agree.

For the reference I split the work into `referenceCharacters`, which follows the table and writes '?' or the character, and `referenceEscape`, which only handles the three markup bytes. `check` can then compare all three functions on every generated text. The reference keeps its own condition for control characters instead of calling `isForbiddenInXml`, since an expectation built from the code under test would prove less.

The `edges` list contains '&' but not '<', although a "<" behind an unfinished sequence is the case that matters most for the reader. Adding 0x3C raises the list from 31 to 32 values, so the four-byte texts grow to 1,048,576. Each is short, and although comparing three functions costs more time than comparing one, I consider that acceptable for a test of this breadth.

The reader is the other half. In a UTF-8 document it steps over as many bytes as the lead byte announces, so in "<a>\xC3</a>" the "<" of the end tag is swallowed and the next "<a>" nests. With 512 such pieces, which is twice `kMaxXmlDepth`, the raw text is too deep and is refused. After `escapeXmlContent` each piece is "<a>?</a>", the depth is 1 and the document parses. I try the same with lead bytes of three-byte and four-byte characters, because they swallow more of the tag.

A zero byte has a similar effect on the measure. The text "<a><b>\0<c><d>" has depth 2 because the reader stops at the zero byte. If the zero byte is escaped as content, a '?' stands in its place and the depth is 4. This belongs beside the existing zero-byte check, where the contrast is easy to see.

Reading back needs one allowance. The reader condenses white space in text by default, so a tab, line feed and carriage return in a row come back as one space. I could switch that off, but the switch is global to the library and would have to be restored for the other tests. It is simpler to drop white space from both sides before comparing, so every other character must still match exactly. White space itself stays pinned by the direct checks, which compare the complete strings.

The same read-back should go through `loadXmlDocument`, because that function handles line ends and is how the system reads XML from disk. One helper can serve both tests: it requires the element and its text to exist before it compares, so a failed parse gives a clear failure instead of a null pointer. The expectations rest on the declared contracts and on the reader's ordinary handling of UTF-8, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
   }
   const char withZero[] = "<a><b>\0<c><d>";  // the reader stops at the zero byte
   EXPECT_EQ(2u, xmlNestingDepth(std::string(withZero, sizeof(withZero) - 1)));
+  // Escaped as content, the zero byte is a '?' and the reader goes on.
+  EXPECT_EQ(4u, xmlNestingDepth("<a><b>" + escapeXmlContent(std::string(1, '\0')) + "<c><d>"));
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -49,6 +51,11 @@
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// Makes the reader take what follows as UTF-8.
+const char kDeclaration[] = "<?xml version=\"1.0\"?>";
+
+std::string elementWith(const std::string& content) { return "<a>" + content + "</a>"; }
 
 std::string manyAttributes(size_t count) {
   std::string text = "<a";
@@ -97,6 +104,22 @@
   }
 }
 
+// A lead byte right before an end tag makes the reader step over the tag, so
+// that siblings nest; the '?' that escapeXmlContent writes for it does not.
+TEST(EscapeXmlContent, KeepsALeadByteFromHidingTheNextEndTag) {
+  const size_t count = 2 * kMaxXmlDepth;
+  for (const char* lead : {"\xC3", "\xE2", "\xF0"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lead)));
+    const std::string raw = kDeclaration + repeated(elementWith(lead), count);
+    const std::string escaped = kDeclaration + repeated(elementWith(escapeXmlContent(lead)), count);
+    TiXmlDocument document;
+    EXPECT_GT(xmlNestingDepth(raw), kMaxXmlDepth);
+    EXPECT_FALSE(parseXmlWithinLimits(raw, document));
+    EXPECT_EQ(1u, xmlNestingDepth(escaped));
+    EXPECT_TRUE(parseXmlWithinLimits(escaped, document));
+  }
+}
+
 // 40,000 levels overflow the reader's stack; 40,000 attributes cost it
 // seconds. Each is refused before the reader runs.
 TEST(ParseXmlWithinLimits, RefusesHiddenNestingAndManyAttributesWithoutParsing) {
@@ -128,34 +151,95 @@
   EXPECT_FALSE(parseXmlWithinLimits("<?xml version=\"1.0\" ?><a \xF0", document));
   EXPECT_TRUE(parseXmlWithinLimits("<?xml version=\"1.0\" ?><a>\xC3\xA9</a>", document));
   EXPECT_STREQ("\xC3\xA9", document.FirstChildElement("a")->GetText());
-}
+  // Escaped, each byte of a cut character is a '?' that swallows no markup.
+  EXPECT_TRUE(parseXmlWithinLimits(kDeclaration + elementWith(escapeXmlContent("\xF0\x9F")), document));
+  EXPECT_STREQ("??", document.FirstChildElement("a")->GetText());
+}
+
+struct CharacterCase {
+  const char* name;
+  std::string text;
+  std::string replaced;  // by replaceNonXmlCharacters
+  std::string escaped;   // by escapeXmlContent
+};
 
 // Every byte outside valid UTF-8 becomes one '?', so the next valid
 // character survives; a character XML forbids becomes one '?' as a whole.
+const CharacterCase kCharacterCases[] = {
+    {"markup", "a&b<c>\"d'", "a&b<c>\"d'", "a&amp;b&lt;c&gt;\"d'"},
+    {"references in the text", "&amp;&#38;", "&amp;&#38;", "&amp;amp;&amp;#38;"},
+    {"controls", std::string("\x01\t\n\r\x1f\x7f\0", 7), "?\t\n\r?\x7f?", "?\t\n\r?\x7f?"},
+    {"zero byte inside", std::string("a\0b", 3), "a?b", "a?b"},
+    {"two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    {"edges kept", "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+     "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+     "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+    {"Latin-1 byte", "caf\xe9", "caf?", "caf?"},
+    {"lone continuation bytes", "\x80\xbfx", "??x", "??x"},
+    {"lead byte before a valid character", "\xc3\xc3\xa9", "?\xc3\xa9", "?\xc3\xa9"},
+    {"cut short", "\xe2\x82", "??", "??"},
+    {"cut short before markup", "\xf0\x9f<", "?\?<", "??&lt;"},  // "\?": no trigraph
+    {"overlong", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x8f\xbf\xbf", "???????????", "???????????"},
+    {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", "??????", "??????"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff\xfe", "??????????", "??????????"},
+    {"U+FFFE and U+FFFF", "a\xef\xbf\xbe\xef\xbf\xbf" "b", "a??b", "a??b"},
+};
+
+TEST(ReplaceNonXmlCharacters, KeepsValidUtf8AndReplacesEverythingElse) {
+  for (const CharacterCase& c : kCharacterCases) {
+    EXPECT_EQ(c.replaced, replaceNonXmlCharacters(c.text)) << c.name;
+    EXPECT_EQ(c.replaced, replaceNonXmlCharacters(c.replaced)) << c.name;  // nothing left to replace
+  }
+}
+
 TEST(EscapeXmlContent, KeepsValidUtf8AndReplacesEverythingElse) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string escaped;
-  } cases[] = {
-      {"markup", "a&b<c>\"d'", "a&amp;b&lt;c&gt;\"d'"},
-      {"controls", std::string("\x01\t\n\r\x1f\x7f\0", 7), "?\t\n\r?\x7f?"},
-      {"two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"edges kept", "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
-       "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
-      {"Latin-1 byte", "caf\xe9", "caf?"},
-      {"lone continuation bytes", "\x80\xbfx", "??x"},
-      {"lead byte before a valid character", "\xc3\xc3\xa9", "?\xc3\xa9"},
-      {"cut short", "\xe2\x82", "??"},
-      {"cut short before markup", "\xf0\x9f<", "??&lt;"},
-      {"overlong", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x8f\xbf\xbf", "???????????"},
-      {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", "??????"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff\xfe", "??????????"},
-      {"U+FFFE and U+FFFF", "a\xef\xbf\xbe\xef\xbf\xbf" "b", "a??b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.escaped, escapeXmlContent(c.text)) << c.name;
-  EXPECT_EQ("caf\xe9 &amp;", escapeXmlText("caf\xe9 &"));  // the plain escape keeps every byte
+  for (const CharacterCase& c : kCharacterCases) {
+    EXPECT_EQ(c.escaped, escapeXmlContent(c.text)) << c.name;
+  }
+}
+
+TEST(EscapeXmlText, EscapesMarkupAndKeepsEveryOtherByte) {
+  EXPECT_EQ("caf\xe9 &amp;", escapeXmlText("caf\xe9 &"));
+  EXPECT_EQ("&amp;amp;", escapeXmlText("&amp;"));
+  EXPECT_EQ(std::string("a\0&lt;", 6), escapeXmlText(std::string("a\0<", 3)));
+}
+
+TEST(IsForbiddenInXml, HoldsForControlBytesOtherThanTabAndLineEnds) {
+  for (int value = 0; value < 256; ++value) {
+    const bool forbidden = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+    EXPECT_EQ(forbidden, isForbiddenInXml(static_cast<unsigned char>(value))) << value;
+    if (value < 0x80) {  // a character by itself
+      const std::string text(1, static_cast<char>(value));
+      EXPECT_EQ(forbidden ? std::string("?") : text, replaceNonXmlCharacters(text)) << value;
+    }
+  }
+}
+
+std::string withoutWhiteSpace(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The element's text is the case's replaced text; white space is left out of
+// the comparison, as the reader condenses it.
+void expectReadBack(const TiXmlDocument& document, const CharacterCase& c) {
+  const TiXmlElement* element = document.FirstChildElement("a");
+  ASSERT_NE(nullptr, element);
+  ASSERT_NE(nullptr, element->GetText());
+  EXPECT_EQ(withoutWhiteSpace(c.replaced), withoutWhiteSpace(element->GetText()));
+}
+
+TEST(EscapeXmlContent, ReadsBackAsTheReplacedText) {
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.name);
+    TiXmlDocument document;
+    EXPECT_TRUE(parseXmlWithinLimits(kDeclaration + elementWith(escapeXmlContent(c.text)), document));
+    expectReadBack(document, c);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] by the table of
@@ -176,9 +260,9 @@
   return 0;
 }
 
-// escapeXmlContent by that table: a well-formed character is kept (escaped,
-// or '?' for one that XML forbids), any other byte becomes '?' alone.
-std::string referenceContent(const std::string& text) {
+// replaceNonXmlCharacters by that table: a well-formed character is kept ('?'
+// for one that XML forbids), any other byte becomes '?' alone.
+std::string referenceCharacters(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t length = wellFormedLength(text, at);
@@ -189,26 +273,43 @@
         character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
       out += '?';
     } else {
-      out += character == "&" ? "&amp;" : character == "<" ? "&lt;" : character == ">" ? "&gt;" : character;
+      out += character;
     }
   }
   return out;
 }
 
+// escapeXmlText byte by byte.
+std::string referenceEscape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return out;
+}
+
 // Every text of one or two bytes, and every text of three and four bytes
-// made of the bytes at the edges of the table's ranges, as the table says.
+// made of markup and the bytes at the edges of the table's ranges, as the
+// table says: the replacement, the escape, and the two together.
 TEST(EscapeXmlContent, AgreesWithTheTableOfWellFormedSequences) {
   int mismatches = 0;
   auto check = [&](const std::string& text) {
-    if (escapeXmlContent(text) != referenceContent(text) && ++mismatches <= 5) {
-      ADD_FAILURE() << testing::PrintToString(text);
+    const std::string characters = referenceCharacters(text);
+    const bool agrees = replaceNonXmlCharacters(text) == characters &&
+                        escapeXmlText(text) == referenceEscape(text) &&
+                        escapeXmlContent(text) == referenceEscape(characters);
+    if (!agrees && ++mismatches <= 5) {
+      ADD_FAILURE() << testing::PrintToString(text) << " replaced: "
+                    << testing::PrintToString(replaceNonXmlCharacters(text)) << " escaped: "
+                    << testing::PrintToString(escapeXmlText(text)) << " both: "
+                    << testing::PrintToString(escapeXmlContent(text));
     }
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
   }
-  const unsigned char edges[] = {0x00, 0x09, 0x1F, 0x26, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+  const unsigned char edges[] = {0x00, 0x09, 0x1F, 0x26, 0x3C, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                  0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
   for (unsigned char a : edges) {
@@ -224,6 +325,17 @@
   EXPECT_EQ(0, mismatches);
 }
 
+TEST(LoadXmlDocument, ReadsEscapedContentBackFromAFile) {
+  TempDir dir;
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.name);
+    dir.write("content.xml", kDeclaration + elementWith(escapeXmlContent(c.text)));
+    TiXmlDocument document;
+    EXPECT_TRUE(loadXmlDocument(dir.file("content.xml"), document));
+    expectReadBack(document, c);
+  }
+}
+
 TEST(LoadXmlDocument, RefusesAFileNestedTooDeep) {
   TempDir dir;
   dir.write("deep.xml", "<quorvanta_agentd_config>" + nested(300) + "</quorvanta_agentd_config>");
